A gate should be shown as it stands from the moment it is bound or changes skin. Today the leaves of a newly shown skin keep their authored angle, and its foam keeps its authored height and emission, until the next Update. SetData also leaves the splash unplaced, and it switches the waterfall only for the last gate, so a view bound again can keep the previous gate's fall. After SetData, the leaves, foam, fall and splash should match the gate and water levels. After a skin change, the leaves and foam should. What Update shows should stay the same.

The pose of a gate is worked out in one place today, the body of Update. It turns the leaves by `DoorOpenAngle * (1.0f - y)`, puts each wave at the height of the upper surface, switches the foam by `y < 1.0f`, and sizes and places the waterfall. SetDoorModel only finds the leaves and waves of the shown skin and stores the pointers, so a skin that has just been switched on stands exactly as it was authored.

That matters because a skin change is not tied to Update. The floor view calls SetDoorModel on its door views with a level, probably when the floor levels up. If this happens after the frame's Update, the gate is drawn once with the wrong angle. For a gate that is half open, this is a visible jump of the leaves.

The foam can be worse than one wrong frame. A ParticleSystem has its emission enabled by default and can play as soon as its object becomes active, with a burst at the start of the cycle. If the particles are stepped before the next Update, a shut gate can spray foam at the authored height. Those particles then live out their time, because Update stops only new foam. I infer this from the component's defaults; whether the authored waves use a burst still has to be checked.

SetData has a similar gap for the waterfall and the splash. It works out `LogWaterPlane` but does not move `DownFX` there, so the splash waits for the first Update. For the fall, it only hides `CenterFallTR` when the gate is the last one. For any other gate the fall keeps the active flag and width it had, and after a second SetData on the same view these come from the previous gate.

The shortest remedy would be to call `Update(0.0f)` at the end of SetData and SetDoorModel. I decide against it because of the nearly dry chamber. SetData sets `CurLerpValue` to 2 there, and Update hides the fall only when the value is greater than 2. With no time added it stays at exactly 2, so an open gate would get its fall shown, 20 units lower, when it should be hidden.

Calling Update from SetDoorModel would also mix a skin change with the state of the fall. In a chamber with water it would reset `CurLerpValue`, and it would recompute the splash, although neither belongs to the skin. I prefer to take the placing steps out of Update as small functions without state, and let each caller use the ones it needs. They take objects and heights as arguments, so they fit in the unnamed namespace beside `SetWorldY`, and the class declaration does not change.

PoseLeaves and PoseFoam hold what Update does with the leaves and the waves, including the fallback that shows or hides a wave without a ParticleSystem. PlaceFall sets the width and the height of the fall. PoursOver holds the visibility condition, with its clamp of the lower level to 0 to 1 kept as it is. Update calls these functions with the same values as before, so its results do not change. The sinking over two seconds and the splash's fall of 20 units a second stay in Update, because both depend on elapsed time.

Take a gate with local height 0.4 whose skin changes between two Updates. Under the present lines the new leaves keep their authored angle, say 0 degrees, until Update turns them to -45 and 45. Under the new lines SetDoorModel itself computes 75 * 0.6 and leaves them at -45 and 45, with the waves at the upper surface and their foam on. If the gate is at height 1 instead, the angle is 0 and the emission is already off when SetDoorModel returns.

Now take a view bound to a gate that is not the last, at height 0.5, with a full chamber above and a lower surface at world height 21.5. Today the fall is neither shown nor resized by SetData, and the splash stays where it was. With the change the fall is active and 28 wide, because the OutCubic ease of 0.5 is 0.875 and the full width is 32. The splash lies at 19.5, which is 2 units under the lower surface. The next Update computes the same values if nothing has moved.

A chamber with a local level of 0.05 counts as nearly dry. SetData hides its fall directly, and `CurLerpValue` still starts at 2, so the next Update that adds time keeps it hidden. The comment on that value says that this Update hides the fall, so I reword it. The limit of 0.1 is now needed in three places, which is enough reason for a named constant and a single check. The 2 units of splash depth also get a name, because SetData and Update must agree on them.

In SetData the fall is shown only when water really pours: the gate is not the last, both surfaces exist, the chamber is not nearly dry, and PoursOver holds. In any other case it is hidden, which also covers a missing surface, where Update does not touch the fall at all. I place the fall only when it is shown. A shut gate would give it a width of 0, and there is no use in setting that on a hidden object just before moving its splash.

The order inside SetData matters. The gate object gets its height first, since moving it also moves its children. The fall comes before the splash, because `DownFX` is found under the fall and would be carried along. SetDoorModel stays last, so by the time the waves are set to a world height, the gate is in place and both surfaces are bound.

SetDoorModel may also run while no gate is bound, so it stops before posing when `doorInfo` is null and only binds the pointers, as it does today. A skin without a leaf or wave is harmless, because the pose functions skip null objects. The upper surface may be missing too; SurfaceY is already called that way from Update, and the foam gets the same height from both callers.

A test should check the state right after SetData, before any Update: leaf angles at height 0.4, foam emission for a shut and an open gate, the fall's width of 28 at height 0.5, and the splash 2 units under `LogWaterPlane`. A second test should change the skin of a bound gate and read the new leaves at once. A third should bind a pouring gate, then a shut one on the same view, and expect the fall to be hidden. The nearly dry chamber deserves its own case, where the fall is hidden after SetData and still hidden after an Update with a positive time.

@@ -27,6 +27,48 @@
     engine::Vec3 p = obj->transform().Position();
     p.y = y;
     obj->transform().SetPosition(p);
+}
+
+// At or below this local level a chamber counts as run nearly dry, and its fall stops.
+constexpr float NearlyDryLevel = 0.1f;
+// How far the splash lies under the height kept for it.
+constexpr float SplashDepth = 2.0f;
+
+bool IsNearlyDry(const AbsWaterLeveInfo& chamber) { return chamber.LocalWaterLevel() <= NearlyDryLevel; }
+
+// Whether water runs over a gate of this local height; a shut gate holds it back.
+bool PoursOver(float height, const AbsWaterLeveInfo& above, const AbsWaterLeveInfo& below) {
+    return height < 1.0f && above.WorldWaterLevel() >= std::clamp(below.WorldWaterLevel(), 0.0f, 1.0f);
+}
+
+void PoseLeaves(engine::GameObject* left, engine::GameObject* right, float height) {
+    // A gate at height 0.4 opens its leaves by 75 * 0.6 = 45 degrees, in opposite directions.
+    const float angle = DoorView::DoorOpenAngle * (1.0f - height);
+    if (left) left->transform().SetLocalEulerAngles({0.0f, -angle, 0.0f});
+    if (right) right->transform().SetLocalEulerAngles({0.0f, angle, 0.0f});
+}
+
+void PoseFoam(engine::GameObject* left, engine::GameObject* right, float height, float surfaceY) {
+    const bool emitting = height < 1.0f;
+    for (engine::GameObject* wave : {left, right}) {
+        if (wave == nullptr) continue;
+        SetWorldY(wave, surfaceY);
+        // Foam keeps drifting off after the gate shuts; only new foam stops.
+        if (auto* ps = wave->GetComponent<engine::ParticleSystem>())
+            ps->SetEmissionEnabled(emitting);
+        else
+            Util::SetExpandActive(wave, emitting);
+    }
+}
+
+void PlaceFall(engine::GameObject* fall, float height, float topY) {
+    if (fall == nullptr) return;
+    engine::Vec3 s = fall->transform().LocalScale();
+    // The width grows fast at first: a gate halfway down gives 1 - 0.5^3 = 0.875, so the fall is
+    // already 28 wide out of 32.
+    s.x = EaseTool::GetEase(EaseType::OutCubic, 1.0f - height) * DoorView::WaterFallXSacle;
+    fall->transform().SetLocalScale(s);
+    SetWorldY(fall, topY);
 }
 
 } // namespace
@@ -84,8 +126,8 @@
     PreWaterLevelInfo = at(doorInfo->Index);
     NextWaterLevelInfo = at(doorInfo->Index + 1);
     // Starting at 2 for a chamber that is already nearly dry makes the next Update that adds time
-    // hide the fall at once, instead of playing its two-second sinking.
-    CurLerpValue = (NextWaterLevelInfo && NextWaterLevelInfo->LocalWaterLevel() <= 0.1f)
+    // keep the fall hidden, instead of playing its two-second sinking.
+    CurLerpValue = (NextWaterLevelInfo && IsNearlyDry(*NextWaterLevelInfo))
                        ? 2.0f
                        : 1.0f - (NextWaterLevelInfo ? NextWaterLevelInfo->LocalWaterLevel() : 0.0f);
     SetWorldY(Door, GetDoorY());
@@ -95,7 +137,16 @@
     if (NextWaterLevelInfo && PreWaterLevelInfo &&
         NextWaterLevelInfo->WorldWaterLevel() <= PreWaterLevelInfo->WorldWaterLevel())
         LogWaterPlane -= 10.0f;
-    if (doorInfo->IsLastDoor) Util::SetExpandActive(CenterFallTR, false);
+    // The fall starts as the gate and the water stand now. Where nothing pours it is hidden, whatever
+    // a gate bound before has left behind.
+    const float height = doorInfo->LocalHeightRate();
+    const bool pours = !doorInfo->IsLastDoor && NextWaterLevelInfo && PreWaterLevelInfo &&
+                       !IsNearlyDry(*NextWaterLevelInfo) &&
+                       PoursOver(height, *NextWaterLevelInfo, *PreWaterLevelInfo);
+    if (pours) PlaceFall(CenterFallTR, height, SurfaceY(NextWaterLevelInfo));
+    Util::SetExpandActive(CenterFallTR, pours);
+    // After the fall, which carries the splash along when it moves.
+    SetWorldY(DownFX, LogWaterPlane - SplashDepth);
     SetDoorModel(floorInfo->Level());
 }
 
@@ -122,32 +173,25 @@
         FX_left = model->Find("Left/LeftWave");
         FX_right = model->Find("Right/RightWave");
     }
+    // A skin switched on just now still has its authored pose and its foam running. Both follow the
+    // bound gate at once, so that no frame shows them wrong before the next Update.
+    if (doorInfo == nullptr) return;
+    const float height = doorInfo->LocalHeightRate();
+    PoseLeaves(Door_left, Door_Right, height);
+    PoseFoam(FX_left, FX_right, height, SurfaceY(NextWaterLevelInfo));
 }
 
 void DoorView::Update(float deltaTime) {
     if (doorInfo == nullptr || Door == nullptr) return;
     const float y = doorInfo->LocalHeightRate();
-    // A gate at height 0.4 opens its leaves by 75 * 0.6 = 45 degrees, in opposite directions.
-    const float angle = DoorOpenAngle * (1.0f - y);
-    if (Door_left) Door_left->transform().SetLocalEulerAngles({0.0f, -angle, 0.0f});
-    if (Door_Right) Door_Right->transform().SetLocalEulerAngles({0.0f, angle, 0.0f});
-
     const float above = SurfaceY(NextWaterLevelInfo);
-    const bool emitting = y < 1.0f;
-    for (engine::GameObject* wave : {FX_left, FX_right}) {
-        if (wave == nullptr) continue;
-        SetWorldY(wave, above);
-        // Foam keeps drifting off after the gate shuts; only new foam stops.
-        if (auto* ps = wave->GetComponent<engine::ParticleSystem>())
-            ps->SetEmissionEnabled(emitting);
-        else
-            Util::SetExpandActive(wave, emitting);
-    }
+    PoseLeaves(Door_left, Door_Right, y);
+    PoseFoam(FX_left, FX_right, y, above);
 
     if (!doorInfo->IsLastDoor && CenterFallTR != nullptr && NextWaterLevelInfo && PreWaterLevelInfo) {
         float b = above;
         bool hidden = false;
-        if (NextWaterLevelInfo->LocalWaterLevel() <= 0.1f) {
+        if (IsNearlyDry(*NextWaterLevelInfo)) {
             // The chamber above has run nearly dry: its fall thins and sinks away, then stops.
             CurLerpValue += deltaTime;
             if (CurLerpValue > 2.0f) {
@@ -160,15 +204,8 @@
             CurLerpValue = 0.0f;
         }
         if (!hidden) {
-            const bool show = y < 1.0f && NextWaterLevelInfo->WorldWaterLevel() >=
-                                              std::clamp(PreWaterLevelInfo->WorldWaterLevel(), 0.0f, 1.0f);
-            Util::SetExpandActive(CenterFallTR, show);
-            engine::Vec3 s = CenterFallTR->transform().LocalScale();
-            // The width grows fast at first: a gate halfway down gives 1 - 0.5^3 = 0.875, so the
-            // fall is already 28 wide out of 32.
-            s.x = EaseTool::GetEase(EaseType::OutCubic, 1.0f - y) * WaterFallXSacle;
-            CenterFallTR->transform().SetLocalScale(s);
-            SetWorldY(CenterFallTR, b);
+            Util::SetExpandActive(CenterFallTR, PoursOver(y, *NextWaterLevelInfo, *PreWaterLevelInfo));
+            PlaceFall(CenterFallTR, y, b);
         }
     }
 
@@ -180,7 +217,7 @@
     } else {
         LogWaterPlane = SurfaceY(PreWaterLevelInfo);
     }
-    SetWorldY(DownFX, LogWaterPlane - 2.0f);
+    SetWorldY(DownFX, LogWaterPlane - SplashDepth);
 }
 
 void DoorView::ClearDataAndView() {
